Binding parameters is repeated on every run of a prepared statement, and it copies more than it needs to. A byte array bound to a blob or bytes parameter is copied before the engine makes its own copy, and a plain string bound the same way is copied twice first. Each date or time value also copies the whole format settings, even when its time separator already matches them. Bulk inserts pay this cost for every row. Please remove these needless copies. What reaches the database must stay the same, including empty values, error cases and the date text.

For mdtBlob, mdtBytes and mdtVarBytes, BindParam gathers every value into a local TBytes named bytes and passes it to sqlite3_bind_blob with SQLITE_TRANSIENT, so the engine makes its own copy. A byte array is therefore copied by AsBytes and then again by the engine. A string is worse: AsAnsiString makes one copy, bytes.assign makes a second, and the engine makes a third. In a loop that inserts rows, this work is repeated for each parameter of each row and grows with the size of the value.

The local vector is the cause. It dies at the end of the case, so SQLITE_TRANSIENT is the only safe choice for it. The value itself lives longer, because the comment above BindParam says that text the engine reads in place is held in FBoundTexts until the next bind, and the held entry contains a Variant as well as encoded text. Variant also offers direct views of its payload: BytesData for a byte array and StrRef for a varString. I can bind those views with SQLITE_STATIC and drop both our copies and the engine's.

This depends on the memory staying put while the statement can read it. A Variant shares its payload between copies and copies it on write, so a caller that changes the parameter's value after binding does not alter the bytes the held value owns. Text parameters already rely on the same lifetime, so bytes add no new rule. The comment above BindParam should mention bytes as well as text, since both are now read in place.

Two kinds of value keep the old route. A blob object goes through MergePieces and hands its content over as a fresh TBytes, and a value that is neither an array, a string nor a pointer has to be converted to text first. In both cases the bytes are a local result that ends with the call, so SQLITE_TRANSIENT remains correct for them. The comment beside that call should give this reason. I prefer this to storing converted bytes in the held entry, because its only other slot is an AnsiString, and filling it would simply be another copy.

Empty values need care, because sqlite3_bind_blob treats a null address as NULL and any other address with length 0 as an empty blob. Today an empty array or string leaves bytes empty, and data() of such a vector is null in practice, so NULL is bound. A view of an empty string may well have a non-null address, which would silently store an empty blob instead. I therefore pass nullptr explicitly whenever the size is zero. The check that rejects arrays other than one-dimensional byte arrays stays in front of the view, with the same SCannotConvertType exception.

For example, a byte array of 1,000,000 bytes bound to an mdtBlob parameter is copied twice today, which is 2,000,000 bytes moved before the step starts. With the direct view, binding moves none of them, and the engine reads the array where it already is. The string "abc" bound to mdtVarBytes goes from three copies to none, and the engine still receives the same three bytes.

The date path has a smaller version of the same waste. FormatDateValue copies all of rtl::FormatSettings() for each value just to set TimeSeparator, and that structure probably carries several strings. When the shared settings already have FTimeSeparator, which is ':' by default, the copy is identical to its source, so FormatDateTime can take the shared settings directly. If FTimeSeparator is '.' while the shared separator is ':', the private copy is still made and changed, so the text comes out as before. I considered writing the separator into the pattern as a quoted literal, but a format that expands to a system time format would then lose the connection's separator.

Tests should pin results rather than speed. They should run one prepared insert several times with different byte arrays and strings, including a string with an embedded zero byte, and read each row back. An empty array and an empty string should both still read back as NULL. Another case should change the parameter's value between binding and the next run, and date parameters should be written with both a matching and a differing time separator.

@@ -292,8 +292,6 @@
 AnsiString TSQLiteCommand::FormatDateValue(TMemDataType DataType, rtl::TDateTime Value) const {
     AnsiString datePart = FDateFormat;
     std::replace(datePart.begin(), datePart.end(), '-', FDateSeparator);
-    rtl::TFormatSettings fs = rtl::FormatSettings();
-    fs.TimeSeparator = FTimeSeparator;
     AnsiString fmt;
     if (DataType == mdtDate)
         fmt = datePart;
@@ -312,6 +310,11 @@
             quoted += c;
         }
     }
+    // The settings are copied only to change them: mostly they have our separator already.
+    const rtl::TFormatSettings& common = rtl::FormatSettings();
+    if (common.TimeSeparator == FTimeSeparator) return rtl::FormatDateTime(quoted, Value, common);
+    rtl::TFormatSettings fs = common;
+    fs.TimeSeparator = FTimeSeparator;
     return rtl::FormatDateTime(quoted, Value, fs);
 }
 
@@ -336,7 +339,7 @@
 
 // Binds one parameter by its declared type: numbers as integers or reals, dates as text in the
 // connection's date formats, bytes and blobs as a blob, anything else as text in the connection's
-// encoding. Text the engine reads in place is held in FBoundTexts until the next bind.
+// encoding. Text and bytes the engine reads in place are held in FBoundTexts until the next bind.
 void TSQLiteCommand::BindParam(int Index, TParamDesc* Param) {
     TSQLite3API* api = FLiteConnection->API();
     if (Param->GetNull()) {
@@ -379,11 +382,25 @@
         case mdtBlob:
         case mdtBytes:
         case mdtVarBytes: {
-            TBytes bytes;
+            // Bytes stored in the held value itself are read in place, as its text is. Without
+            // any, the address is null and NULL is bound.
+            auto bindHeldBytes = [&](const void* Data, size_t Size) {
+                return api->sqlite3_bind_blob(FStmt.get(), Index, Size != 0 ? Data : nullptr, static_cast<int>(Size),
+                                              SQLITE_STATIC);
+            };
             if (v.IsArray()) {
                 if (!v.IsByteArray() || VarArrayDimCount(v) != 1) throw rtl::Exception(SCannotConvertType);
-                bytes = v.AsBytes();
-            } else if (v.IsPointer()) {
+                const TBytes& stored = *v.BytesData();
+                rc = bindHeldBytes(stored.data(), stored.size());
+                break;
+            }
+            if (v.VType() == rtl::varString) {
+                const std::string_view stored = v.StrRef();
+                rc = bindHeldBytes(stored.data(), stored.size());
+                break;
+            }
+            TBytes bytes;
+            if (v.IsPointer()) {
                 auto* blob = dynamic_cast<TBlob*>(static_cast<TSharedObject*>(v.AsPointer()));
                 if (!blob) throw rtl::Exception(SCannotConvertType);
                 blob->MergePieces();
@@ -392,7 +409,8 @@
                 AnsiString s = v.AsAnsiString();
                 bytes.assign(s.begin(), s.end());
             }
-            // The engine takes its own copy: it never reads our memory after the call.
+            // Converted bytes end with this block, so the engine takes its own copy: it never
+            // reads our memory after the call.
             rc = api->sqlite3_bind_blob(FStmt.get(), Index, bytes.data(), static_cast<int>(bytes.size()),
                                         SQLITE_TRANSIENT);
             break;
